The upgrade tests mostly look at the install log after one upgrade. A file that the new release drops is checked as a log line, but no test shows that the uninstall would then remove it, or that the line survives a further upgrade. The user's kept ftp handler is likewise checked after a single run, although the next run finds our own handler in place. Please follow dropped files, the backed-up program and the kept handler through a second upgrade, and the files into the uninstall's plan as well. People upgrade repeatedly, and a loss there leaves files behind or forgets their handler.

The first test checks positions in the log after one upgrade: `log[6]` is the last of this release's own files, `log[7]` is `plugin.dll`, and `log[8]` starts with "RegKey: ". That pins the order of the log well. The log is only a means, though. The line for `plugin.dll` matters because the uninstall reads it, and because the next upgrade reads it again. This test looks at neither reader, so a line that is written correctly but then ignored or lost would go unnoticed.

The second test does go further. It copies the "Copy: " lines into a `TUninstallLog`, calls `MakeUninstallPlan`, and checks `plan.Files` and `plan.Restores`. It then runs the installer once more, but after that second run it goes back to the log alone. So the test for dropped files never reaches a plan, and the backup test reaches one only after the first upgrade. The two halves of the behaviour are never checked together on a machine that has been upgraded twice.

The ftp test has the same limit. It calls `bench.Install()` once and compares `PreviousFtpCommand` with `c.Kept`. After that run, however, the command in place should be the installer's own, which is a different starting point from the one each case sets up. If a second run took the current command as the previous one, it would replace the user's handler with ours, and the present checks would still pass. This is the most ordinary sequence for a user who stays with the program.

I want these additions to live in the existing tests, because each of them already builds the state that a second upgrade needs. Separate tests would repeat the whole setup and then assert only the last step. The building of the plan should become one helper, since two tests now need it at several points. A second helper runs the next upgrade, setting `Answers` to a single `true` and calling `InstallFiles(DestDir)`, exactly as the backup test does today. That single answer is meant for the question about the shortcuts.

The plan helper keeps the present way of reading the log: a line counts when it begins with "Copy: ", and `substr(6)` yields the path. `ReadUninstallLog` would be closer to the real uninstaller, but it also brings in the code page and the strict parsing of every line, which are separate matters. The program and executable names come from `bench.Settings` rather than from literals. `TSetupControl` carries by default the same names that the test passes now, so the plan for the backup test is asked for with the same arguments.

For the dropped file, take the line "Copy: " followed by the installed path of `plugin.dll`. Today the test does no more with that line than find it at `log[7]`. With the new checks the helper strips the six characters of the prefix, the plan is made, and the path must occur in `plan.Files` exactly once. The plan promises existing installed files, once each, so a count of one is the right expectation. The same plan must not hold `C:\elsewhere.dll`, because it lies outside the installation's folder.

Then the upgrade runs again over the log that the first one wrote. The line for `plugin.dll` must be there once, neither lost nor doubled, and the plan must again name the file once. The lines for `gone.dll` and `C:\elsewhere.dll` must be absent from this log. Both names probably come from the earlier log that the test starts from, and the first upgrade already passes over them. Counting over the whole log, instead of looking at fixed positions, also catches a stray line further down.

There is one more edge worth pinning: a file that was logged by one upgrade and has disappeared before the next. The test removes `plugin.dll` through `bench.Files` and upgrades a third time, after which the count of its line must be 0. The existing comment says that the logged file is the one "still there", so this expectation follows from the rule the test already states. The removal itself is asserted, because a failed removal would make the final count misleading.

In the backup test, the second upgrade gets the plan check that it lacks. The backed-up program must occur once in `planAgain.Files`, and no entry of `planAgain.Restores` may have it as its `From`. I deliberately do not repeat the check that there is exactly one restore. The second run also makes backups, and what it does with the readme already lying in Backup has not been settled by this test. Claiming a number there would rest on a guess.

For the ftp handler, each case runs the upgrade again and fetches `PreviousFtpCommand` afresh before comparing it with the same `c.Kept`. I fetch it again because the run may write the value anew, and the earlier pointer should not be relied on across it. Where the first run leaves `C:\Tools\ftp.exe %1`, for example, the second must leave that same text. A program that saved its own command instead would pass the first comparison and fail the second.

All existing checks stay. The only thing removed from the backup test is the inline assembly of the plan, together with the two lines that start the second run, and the helpers now do both. The comment at the top of the tests should also say that the cases continue into a further upgrade and into the uninstall's plan, since that is what a reader will find. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // An upgrade over an installed release: it starts in the installed folder,
 // hands this release's uninstall the files the earlier release brought and
 // this one does not, and keeps the user's own ftp handler, never an earlier
-// install's.
+// install's. The cases go on to a further upgrade over the first, and follow
+// the logged files into the plan of the uninstall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 namespace {
 
 const std::string UninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZarnFTP";
+
+// How many of lines are line.
+int CountOf(const std::vector<std::string>& lines, const std::string& line)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What an uninstall started now would do with the files the bench's log names.
+TUninstallPlan PlanFromLog(TInstallBench& bench)
+{
+    TUninstallLog log;
+    log.AppName = bench.Settings.ProgramName;
+    for (const std::string& line : bench.LogLines())
+        if (line.rfind("Copy: ", 0) == 0)
+            log.Copied.push_back(line.substr(6));
+    return MakeUninstallPlan(log, DestDir + "\\install.log", bench.Settings.ProgramName, bench.Settings.ExeName,
+                             bench.Files, bench.Links, {});
+}
+
+// Another upgrade, over what the last run left; the answer is for the shortcuts.
+void UpgradeAgain(TInstallBench& bench)
+{
+    bench.Answers.Answers = {true};
+    bench.Run.InstallFiles(DestDir);
+}
 
 TEST(InstallUpgradeTest, FilesOfTheEarlierReleaseThatThisOneDropsStayInTheLog)
 {
@@ -38,6 +64,25 @@
     EXPECT_EQ(log[6], "Copy: " + engineD + "whatsnew.txt");
     EXPECT_EQ(log[7], "Copy: " + D + "plugin.dll");
     EXPECT_EQ(log[8].rfind("RegKey: ", 0), 0u);
+
+    // The uninstall removes it, and nothing that lies elsewhere.
+    const std::string dropped = D + "plugin.dll";
+    const TUninstallPlan plan = PlanFromLog(bench);
+    EXPECT_EQ(CountOf(plan.Files, dropped), 1);
+    EXPECT_EQ(CountOf(plan.Files, "C:\\elsewhere.dll"), 0);
+
+    // A second upgrade takes it over from the first one's log, once.
+    UpgradeAgain(bench);
+    const std::vector<std::string> again = bench.LogLines();
+    EXPECT_EQ(CountOf(again, "Copy: " + dropped), 1);
+    EXPECT_EQ(CountOf(again, "Copy: " + D + "gone.dll"), 0);
+    EXPECT_EQ(CountOf(again, "Copy: C:\\elsewhere.dll"), 0);
+    EXPECT_EQ(CountOf(PlanFromLog(bench).Files, dropped), 1);
+
+    // Deleted before the next upgrade, it leaves the log.
+    ASSERT_TRUE(bench.Files.RemoveFile(dropped));
+    UpgradeAgain(bench);
+    EXPECT_EQ(CountOf(bench.LogLines(), "Copy: " + dropped), 0);
 }
 
 // Upgraded with backup, then uninstalled with Enter in every box: the
@@ -56,20 +101,19 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Copy: " + D + "Backup\\ZarnFTP.exe"), log.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), "Copy: " + D + "Backup\\README.TXT"), log.end());
 
-    TUninstallLog uninstallLog;
-    uninstallLog.AppName = "ZarnFTP";
-    for (const std::string& line : log)
-        if (line.rfind("Copy: ", 0) == 0)
-            uninstallLog.Copied.push_back(line.substr(6));
-    const TUninstallPlan plan =
-        MakeUninstallPlan(uninstallLog, D + "install.log", "ZarnFTP", "ZarnFTP.exe", bench.Files, bench.Links, {});
+    const TUninstallPlan plan = PlanFromLog(bench);
     EXPECT_NE(std::find(plan.Files.begin(), plan.Files.end(), D + "Backup\\ZarnFTP.exe"), plan.Files.end());
     ASSERT_EQ(plan.Restores.size(), 1u);
     EXPECT_EQ(plan.Restores[0].From, D + "Backup\\README.TXT");
 
-    // Once more, over the upgrade: the earlier backup stays logged, once.
-    bench.Answers.Answers = {true};
-    bench.Run.InstallFiles(DestDir);
+    // Once more, over the upgrade: the earlier backup stays logged, once, and
+    // the uninstall still removes it rather than offering it back.
+    UpgradeAgain(bench);
+    const std::string backedUp = D + "Backup\\" + bench.Settings.ExeName;
+    const TUninstallPlan planAgain = PlanFromLog(bench);
+    EXPECT_EQ(CountOf(planAgain.Files, backedUp), 1);
+    for (const TRestoreMove& move : planAgain.Restores)
+        EXPECT_NE(move.From, backedUp);
     const std::vector<std::string> again = bench.LogLines();
     EXPECT_EQ(std::count(again.begin(), again.end(), "Copy: " + D + "Backup\\ZarnFTP.exe"), 1);
 }
@@ -97,6 +141,12 @@
         const auto* kept = bench.Registry.Value(rkLocalMachine, UninstallKey, "PreviousFtpCommand");
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->Data, c.Kept);
+
+        // The next upgrade finds the first one's own command in place.
+        UpgradeAgain(bench);
+        kept = bench.Registry.Value(rkLocalMachine, UninstallKey, "PreviousFtpCommand");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Data, c.Kept);
     }
 }
 
